The size tests for downloaded pictures do not show that the limit on total pixels works. Every oversized claim they make also exceeds the limit on a single side, so they would still pass if the pixel limit were dropped or wrong. No test shows where either limit ends, or that the largest permitted sizes are accepted. Please pin both limits at their exact edges, for PNG and JPEG. The JPEG headers used must be well formed apart from the size they claim, and a JPEG header cut off between height and width should be covered too.

The refusal test gives DecodeImage a list of headers and compares the error text. Its oversized claims are 60000 x 60000, 9000 x 10 and 65535 x 65535. There are two separate limits in PictureHeader.h: kMaxPictureSide, which is 8192, and kMaxPicturePixels, which is 4096 * 4096, or 16777216. All three claims have a side above 8192, so the side limit alone is enough to refuse them, and the pixel limit never decides a result.

This matters because the pixel limit is the one that bounds the allocation for pictures whose sides both look reasonable. A claim of 8192 x 8192 respects the side limit and still asks for 67108864 pixels, four times what is allowed. If the area comparison were lost or inverted, the present list would give the same answers. The list also has no claim that should be accepted, so a limit that is too strict would go unnoticed as well.

Adding 8192 x 2049 to the existing list would be the smallest step, but I do not want to rely on it. None of these headers has pixels behind it, so DecodeImage returns nothing for them whatever the limits say, and only the error text separates a refusal by size from a failed decode. For the same reason DecodeImage cannot show that a permitted size is accepted. ReadBoundedPictureHeader is the better function to ask: it is declared to return the header when the claimed size is within the bounds, and to return no value with the error set otherwise. Its answer does not depend on pixels.

The useful claims come in pairs, one exactly at a limit and one a single step past it. For the side limit these are 8192 x 1 and 8193 x 1, where the area is far too small to matter. For the area limit they are 8192 x 2048 and 8192 x 2049. The first is exactly 16777216 pixels and has to be accepted. The second is 16785408 pixels, and since neither side exceeds 8192, only the pixel limit can refuse it. I repeat both pairs with width and height swapped, so that a check which looks at one side only is caught too.

I derive these numbers from kMaxPictureSide and kMaxPicturePixels instead of writing them out. The test is about the behaviour at the limits, not about the values chosen for them, and if someone changes a limit the claims should move with it. The quotient of the two constants is 2048, and like 8193 it fits in the uint16_t that JpegHeader takes, so the same claims can be built in both formats.

Expecting a JPEG to be accepted puts a demand on JpegHeader that refusals do not. Its frame segment declares a length of 17, but the ten bytes after the width are all 0x01, and the first of them is the component count. One component needs a length of 8 + 3 = 11, so the count contradicts the length and six bytes are left over. The reader probably goes no further than the two sides, but a stricter one could rightly refuse such a header, and the test would then fail for a reason unrelated to size. With a count of 3 and three bytes per component, the length is 8 + 9 = 17 and the header agrees with itself. The total number of bytes stays the same.

The list of inputs that must give no header has a similar one-sided spot. It holds a PNG cut to 20 bytes, which ends after the width, while its JPEG entry is only a start marker followed by FF DA and never reaches a size. JpegHeader puts 20 bytes ahead of the frame segment and five more ahead of the height, so its first 27 bytes end right after the height. ReadPictureHeader is documented to return no value for a cut-off header, so that prefix belongs in the list.

For each accepted claim I also compare the returned width and height with the claimed ones, because JPEG stores the height first and a swap would otherwise pass unseen. For each refused claim I require a non-empty error but not a particular text. The existing list already fixes the wording for DecodeImage, and the declaration of ReadBoundedPictureHeader promises only that the error is set.

The existing checks keep their inputs and expected texts, apart from the corrected component bytes in the JPEG headers. Two comments should follow the wider scope: the introduction at the top, which speaks only of refusing unacceptable sizes, and the list of refusals, where a reader ought to learn that its oversized claims exercise the side limit and that the area limit is checked separately. No production code has to change, since the declared contract already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks that a picture's format and size are read from its first bytes and that unacceptable
- * sizes are refused before decoding. The helpers build headers claiming a chosen size with no
- * pixels behind them, so an answer can come from the header alone.
+ * Checks that a picture's format and size are read from its first bytes, and that sizes are
+ * accepted up to the limits and refused past them before decoding. The helpers build headers
+ * claiming a chosen size with no pixels behind them, so an answer can come from the header alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,11 @@
 std::string JpegHeader(uint16_t w, uint16_t h) {
     std::string app0 = std::string("\xFF\xE0\x00\x10JFIF\0", 9) + std::string(9, '\0');
     // The segment length 0x11 counts itself: 2 + 1 + 2 + 2 + 10 = 17. Height comes before width,
-    // the reverse of PNG.
+    // the reverse of PNG. The final 10 bytes are the component count, 3, and three bytes for each
+    // component: its id, sampling factors and quantization table.
     std::string sof = std::string("\xFF\xC0\x00\x11\x08", 5) + static_cast<char>(h >> 8) +
                       static_cast<char>(h) + static_cast<char>(w >> 8) + static_cast<char>(w) +
-                      std::string(10, '\x01');
+                      std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
     return std::string("\xFF\xD8", 2) + app0 + sof;
 }
 
@@ -52,6 +53,8 @@
     EXPECT_EQ(jpeg->height, 200u);
     for (std::string other :
          {std::string("GIF89a\x01\0\x01\0", 10), std::string("BM"), PngHeader(1, 1).substr(0, 20),
+          // Cut off between the height and the width.
+          JpegHeader(1, 1).substr(0, 27),
           std::string("\xFF\xD8\xFF\xDA", 4), std::string()})
         EXPECT_FALSE(ReadPictureHeader(other)) << other.size();
 }
@@ -67,6 +70,7 @@
         {PngHeader(60000, 60000), "picture too large: 60000 x 60000"},
         {PngHeader(9000, 10), "picture too large: 9000 x 10"},
         {JpegHeader(65535, 65535), "picture too large: 65535 x 65535"},
+        // The claims above all break the side limit; the test below reaches the area limit.
         {PngHeader(0, 10), "picture too large: 0 x 10"},
         {std::string("GIF89a\x01\0\x01\0", 10), "not a picture: neither a PNG nor a JPEG header"},
     };
@@ -76,3 +80,39 @@
         EXPECT_EQ(error, c.why);
     }
 }
+
+// Each refused size is one step past an accepted one. Nothing is decoded here, so the missing
+// pixels cannot be the reason for a refusal.
+TEST(PictureHeaderTest, SizesAreAcceptedExactlyUpToTheLimits) {
+    // A picture of side x rows uses up the allowed area exactly.
+    constexpr uint16_t side = kMaxPictureSide;
+    constexpr uint16_t rows = kMaxPicturePixels / kMaxPictureSide;
+    struct Claim {
+        uint16_t w;
+        uint16_t h;
+        bool fits;
+    } claims[] = {
+        {side, 1, true},
+        {side + 1, 1, false},
+        {1, side, true},
+        {1, side + 1, false},
+        // Both sides are within their limit from here on, so only the area can refuse.
+        {side, rows, true},
+        {side, rows + 1, false},
+        {rows, side, true},
+        {rows + 1, side, false},
+    };
+    for (auto& c : claims) {
+        for (const std::string& bytes : {PngHeader(c.w, c.h), JpegHeader(c.w, c.h)}) {
+            std::string error;
+            auto header = ReadBoundedPictureHeader(bytes, error);
+            EXPECT_EQ(header.has_value(), c.fits) << c.w << " x " << c.h << ": " << error;
+            if (header) {
+                EXPECT_EQ(header->width, c.w);
+                EXPECT_EQ(header->height, c.h);
+            } else {
+                EXPECT_FALSE(error.empty()) << c.w << " x " << c.h;
+            }
+        }
+    }
+}
